Some add-on tests can pass, or lose their diagnosis, when the thing they check has failed. The exit status of node and of the python reader is ignored, and an empty python reading matches an add-on that also reads nothing. A successful note write cannot be told from an error answer, the check for the zero byte behind a note finds a zero that was there before, and a missing file created by a refused note goes unnoticed. These failures should be reported where they happen, with the output that explains them. The add-on's expected behaviour stays the same.

The tests here compare what the add-on answers in a node process with what an independent python script reads from the same file. That is only worth something if a failure on either side shows up as a failure. In several places the present code lets one through, or reports it in a way that hides the cause, so I want to tighten those places without changing what is expected of the add-on.

The first place is the helper that runs node. It calls `commandOutput` for the text alone and drops the wait status, then takes the last line as the answer. If node prints its line of answers and then dies silently while unloading the add-on, the text is still complete and the test passes. I pass a status variable and expect 0. It starts at -1, because `commandOutput` leaves the status untouched when the command cannot be started at all, and that case should fail too.

Expecting 0 assumes that the node script ends normally even when a call throws. That is probably so, since errors travel inside the answers as an "error" member, but it still has to be checked against the script. The expectation is not fatal, in line with the count check further down, so the remaining comparisons still run and node's full output goes into the message.

The count check has a small hole of its own. `Json::Value::size()` counts the members of an object as well as the elements of an array. For a run of one call, an output such as {"fatal": "x"} has size 1 and satisfies the comparison with `list.size()`. Taking element 0 of it then makes jsoncpp throw, and the test ends with an exception that says nothing about node's output. With the new lines that case is recorded as a failure together with the output, and an empty array is returned, which can be indexed safely.

The python side matters more, because it provides the expected value. Today its output goes straight into the parser. When an add-on result and a python reading are compared with `EXPECT_EQ`, two empty objects are equal. The add-on gives {} for a file it cannot read, so if the script also came to {} for a perfectly good recording, the comparison would pass and prove nothing. A test whose only check of a readable file is that comparison has no other protection.

I therefore make `python()` expect status 0 and a non-empty object. I prefer to do this in the helper rather than add a version or note check to each test, because the helper is the one place where the expected value comes into being. It does mean that `python()` may only be called for files that can be read. That is how the tests use it: for the unreadable files they compare the add-on with a literal empty object instead. The comment beside the check states this condition for the next person who adds a case.

The note tests have a different problem. `setKRFInfoNote` gives nothing back on success, and the test checks that `r[0]["result"]` is null. An answer of the form {"error": {"type": "Error", ...}} has no "result" member, so looking it up also gives null and the expectation holds. The comparison of the note read back afterwards would usually fail, but with a message about differing texts and no mention of the refusal. A small predicate, `noteWritten`, looks for "error" first and puts it into the failure message. It does not insist that "result" is present, because a JavaScript undefined is dropped when an object is turned into JSON.

The zero byte behind the long note is checked at offset 52 + 1022, that is byte 1074. The file writer fills the header with zeros and its default note is short, so byte 1074 is already zero before the add-on touches the file. If the add-on wrote the 1022 bytes and forgot the terminator, the check would still find '\0' and pass. With the field filled by 1024 letters x beforehand, the same faulty write leaves 'x' at byte 1074 and the check fails, while a correct write puts the zero there.

The filled field also strengthens the first round trip. The accented note is much shorter than the field, so without a terminator it would read back followed by a long run of x. I add a direct check of the byte at 52 + `accents.size()`, so that a missing zero is named as such and does not have to be inferred from a strange string.

Both byte checks index the string that `readAll` returns, which is only defined if the file still has its length. The lambda `unchangedOutsideNote` asserts the size, but a fatal assertion inside a lambda leaves only the lambda, and in the long case the index is used before the lambda is even called. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and put them ahead of the indexing, so a file that has become shorter stops the test cleanly.

The last gap is in the refused notes. Content before and after is compared through `readAll`, which gives an empty string for a file that does not exist as well as for an empty one. If a refused call left an empty missing.krf behind, both sides would be "" and the comparison would pass. A `stat` on that path after the calls settles it. The expected message, which ends in "No such file or directory", already implies that the file is not created, so this should hold for the add-on as it is.

I leave the other expectations as they are, including the texts of the errors and the 511 whole characters of the long note. What needs confirming when the tests run is that node exits with 0 for lists that contain refused calls, both in a plain build and with the sanitizer runtimes loaded. If it does not, the script's exit code is the thing to look at first, before anyone weakens the status check.

@@ -58,8 +58,14 @@
     // as a single argument.
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
+    // Stays -1, and so fails below, when the command cannot be started at all.
+    int status = -1;
     std::string out = commandOutput(nodeCommand() + DATA + "/krf_call.js " + shellQuote(ADDON) + " " +
-                                    shellQuote(Json::writeString(w, all)) + (worker ? " --worker" : "") + " 2>&1");
+                                        shellQuote(Json::writeString(w, all)) + (worker ? " --worker" : "") + " 2>&1",
+                                    &status);
+    // The answers may be complete although node crashed afterwards, for instance while it unloaded
+    // the add-on; only the status tells.
+    EXPECT_EQ(status, 0) << "node failed: " << out;
     // The reader's own lines come first; the last line is the answer.
     size_t last = out.find_last_of('\n', out.size() - 2);
     // The search for the line break starts at the last character but one, to step over a line end
@@ -69,6 +75,12 @@
     // Not fatal: the test goes on after a wrong count, with node's full output in the failure
     // message to tell why.
     EXPECT_EQ(answers.size(), list.size()) << out;
+    // An object with as many members as there are calls passes the count, but the tests pick their
+    // answers by number, which jsoncpp refuses on an object with an exception.
+    if (!answers.isArray()) {
+        ADD_FAILURE() << "not a list of answers: " << out;
+        return Json::Value(Json::arrayValue);
+    }
     return answers;
 }
 
@@ -92,7 +104,28 @@
 // getKRFInfo.
 Json::Value python(const std::string& krf, bool vars)
 {
-    return jsonText(commandOutput("/usr/bin/python3 " + DATA + "/krf_info.py " + shellQuote(krf) + (vars ? " vars" : "")));
+    int status = -1;
+    std::string out = commandOutput("/usr/bin/python3 " + DATA + "/krf_info.py " + shellQuote(krf) + (vars ? " vars" : ""),
+                                    &status);
+    EXPECT_EQ(status, 0) << "krf_info.py failed on " << krf;
+    Json::Value info = jsonText(out);
+    // Only for files that can be read: an empty reading would equal the {} that the add-on gives
+    // for a file it cannot read, and the comparison would prove nothing.
+    EXPECT_TRUE(info.isObject() && !info.empty()) << "nothing read from " << krf << ": " << out;
+    return info;
+}
+
+// setKRFInfoNote gives no result when it succeeds, and an {"error": ...} answer holds no "result"
+// either, so a null result alone does not tell the two apart.
+testing::AssertionResult noteWritten(const Json::Value& answer)
+{
+    if (!answer.isObject())
+        return testing::AssertionFailure() << "no answer";
+    if (answer.isMember("error"))
+        return testing::AssertionFailure() << "the note was refused: " << answer["error"];
+    if (!answer["result"].isNull())
+        return testing::AssertionFailure() << "unexpected result: " << answer["result"];
+    return testing::AssertionSuccess();
 }
 
 class KrfAddon : public testing::Test
@@ -269,6 +302,9 @@
     // A sample after the header gives the file content behind the note, which the comparison from
     // byte 1076 on then covers.
     k.time(0), k.f(1, 1.0f);
+    // Letters over the whole note field: a zero byte found behind a note further down was then
+    // written with that note and was not there from the start.
+    k.note = std::string(1024, 'x');
     std::string krf = k.write(m_dir.path() + "/n.krf");
     const std::string before = readAll(krf);
     // The note field is 1024 bytes from offset 52, so everything before 52 and from 1076 on must
@@ -283,21 +319,23 @@
 
     const std::string accents = "Départ à 10h, près de l'île 🌊";
     Json::Value r = calls({{"setKRFInfoNote", args({krf, accents})}, {"getKRFInfo", args({krf})}});
-    EXPECT_TRUE(r[0]["result"].isNull()) << r[0];
+    EXPECT_TRUE(noteWritten(r[0]));
     EXPECT_EQ(r[1]["result"]["note"].asString(), accents);
-    unchangedOutsideNote();
+    // Comes before the byte is looked at, as it makes sure that the file still has its length.
+    ASSERT_NO_FATAL_FAILURE(unchangedOutsideNote());
+    EXPECT_EQ(readAll(krf)[52 + accents.size()], '\0');
 
     // 1,100 characters of two bytes each: whole characters within 1023 bytes.
     std::string longNote;
     for (int i = 0; i < 1100; ++i)
         longNote += "é";
     r = calls({{"setKRFInfoNote", args({krf, longNote})}, {"getKRFInfo", args({krf})}});
-    EXPECT_TRUE(r[0]["result"].isNull()) << r[0];
+    EXPECT_TRUE(noteWritten(r[0]));
     // The 2200 bytes given are cut to 511 characters, 1022 bytes: byte 1023 would be the first
     // half of another character. The NUL that ends the text is therefore at offset 52 + 1022.
     EXPECT_EQ(r[1]["result"]["note"].asString(), longNote.substr(0, 1022));
+    ASSERT_NO_FATAL_FAILURE(unchangedOutsideNote());
     EXPECT_EQ(readAll(krf)[52 + 1022], '\0');
-    unchangedOutsideNote();
 }
 
 TEST_F(KrfAddon, NoteIsRefusedForFilesThatAreNotRecordings)
@@ -332,6 +370,10 @@
         list.push_back({"setKRFInfoNote", args({c.path, "overwrite"})});
     }
     Json::Value r = calls(list);
+    // readAll() gives an empty string for a missing file and for an empty one alike, so the
+    // comparison below would not notice a missing.krf created by the refused call.
+    struct stat st;
+    EXPECT_NE(stat((m_dir.path() + "/missing.krf").c_str(), &st), 0) << "the refused note created the file";
     for (Json::ArrayIndex i = 0; i < std::size(cases); ++i) {
         // A file that cannot take a note gives a plain Error; TypeError is kept for wrong
         // arguments.
